The total-system tests check the matrices that an assembly leaves, but never the `quasi_steady` record beside them. Mode shapes are expanded to the condensed aerodynamic states from that record, so a wrong state position or recovery matrix would give wrong shapes while the tests pass. We want the tests to pin the record down for the structural system and for the four kinds of condensation of the example turbine. They should also show that the recovery really reproduces the full system when dynamic-stall states are condensed, and that a condensation with nothing to eliminate changes only the counts.

An assembly leaves more than matrices. `total_system` also holds `quasi_steady`, a `quasi_steady_states` record with two counts, the lists of eliminated and kept positions, and the matrix `qs_state_recovery`. That record is what allows a mode of the condensed system to be written in the states of the uncondensed one: the eliminated part is `-qs_state_recovery` times the kept part.

The present checks stop at the matrices. In the test that goes through every operational point, each entry of `kinds` gives the airfoil flag, the inflow model and the expected `n_states`, and the loop then turns to `system.openloop`. The structural test compares `n_states` with `2 * n_struct`, and the test with zero gains compares the size of the closed loop with that of the open loop. None of these comparisons involves the record.

The gap matters because the record can be wrong while the matrices are right. A condensed A has the correct size whichever positions are written into the lists. If the lists were shifted, or if the recovery were stored with its rows and columns exchanged, nothing would fail here, and the error would first show as distorted aerodynamic parts of mode shapes.

The expected positions follow from the documented state order: inflow states, then dynamic-stall states, then reduced positions, then reduced velocities. The eliminated states are therefore always one contiguous range. Quasi-steady inflow alone removes the range from position 1 with length `ninflow`. When the airfoils are quasi-steady as well, the range still starts at 1 and is longer by `naerostates_ds`. Quasi-steady airfoils with dynamic inflow remove a range that starts at `ninflow + 1`. With a frozen wake and unsteady airfoils, nothing is removed.

A start and a length are thus enough to describe each case. I put them in a small struct, `condensed_states`, and let a helper, `expect_condensed`, derive both position lists from them. Writing the lists out in each test would repeat the same loop in several places and hide the one fact that differs between the kinds. Adding the range to the `kinds` table keeps that expectation beside the settings it belongs to.

Take a small example with 10 reduced coordinates, 8 dynamic-stall states and 6 inflow states, under quasi-steady airfoils and dynamic inflow. The uncondensed system has 34 states. The expected `n_states` is 26, and the present table entry states only that. With the new member, the entry also says that the range starts at 7 and has length 8. The helper then expects the eliminated list to be 7 to 14, the kept list to be 1 to 6 followed by 15 to 34, and the recovery to be 8 by 26.

Suppose the record named positions 1 to 8 in that example instead. The expectation of 26 states would still hold, so the present table entry does not reveal the mistake. Under the new lines, both list comparisons fail, and the failure output shows the two lists.

The case with nothing to eliminate needs care. The condensation then writes only the two counts, 0 and n, while the lists and the recovery keep the values of the last elimination. In the loop over the points, one `total_system` serves every kind in turn, so a frozen-wake point can follow a point that did eliminate states. The helper therefore returns after the counts when the expected length is 0. Demanding empty lists there would contradict the documented behaviour.

Positions and sizes still say nothing about the values in the recovery, so I want one test of its meaning. It assembles point 1 with dynamic inflow and unsteady airfoils, where no state is condensed, and keeps that A as the full matrix. It then condenses the dynamic-stall states of a copy with `reduce_aero_states_openloop_matrices`. The copy guarantees that the full and the condensed matrix come from the same assembly, which two assemblies under different settings would only probably do.

From the record, the test builds an expansion matrix with one column per kept state. A kept row holds a single 1, and an eliminated row holds the negated row of the recovery. The product of the full A with this matrix must vanish in the eliminated rows, because their derivatives are set to zero, and must equal the condensed A in the kept rows. This property covers the sign, the row order and the column order of the recovery together, and it uses the lists in the way an expansion does.

The recovery comes out of a matrix inversion, so neither comparison can be exact. I scale the tolerance of each row with the norm of that row of the full A and with the norm of the expansion, times 1e-9. A single tolerance for the whole matrix would let the stiffness rows, which are probably much larger, hide an error in an aerodynamic row. I also require a nonzero recovery, so that the test cannot be satisfied by a system whose dynamic-stall states are uncoupled from the others.

The same test can settle the case with nothing to eliminate. A second condensation of the untouched full system, with unsteady airfoils and the dynamic inflow model, must set the counts to 0 and n and leave A, both lists and the recovery exactly as they were. Exact equality is right here because nothing is computed.

The new test runs in open loop and without inputs and outputs. The stability computation uses that combination when no controller is present, and the property concerns A alone. It needs the example's steady states, because the aerodynamic matrices are formed about them, but it adds only one assembly. The other tests read the record of assemblies that they already make, so the checks there cost next to nothing.

No existing expectation is loosened or removed, and the settings and the order of the assemblies in the existing tests stay the same. The places that gain a check are the structural system, the loop over the points, the controller without gains, where all aerodynamic states are condensed, and the stability test, where none are. Since the new test indexes matrices with the record's own lists, it stops if the helper has already found a fault, so that a wrong list is reported as such and does not lead to an access out of range.

@@ -106,6 +106,36 @@
     EXPECT_EQ(d.n_cl, 31);
 }
 
+// The aerodynamic states a condensation takes out of the open loop: `count`
+// neighbouring positions of the uncondensed state vector from `first` on
+// (positions from 1). The inflow states come first in that vector, the
+// dynamic-stall states after them, the structural states last.
+struct condensed_states {
+    int first = 1;
+    int count = 0;
+};
+
+// The record an assembly leaves for the expansion of mode shapes: the counts,
+// the positions of the eliminated and of the kept states and the size of the
+// recovery matrix.
+void expect_condensed(const quasi_steady_states& qs, const condensed_states& expected, int n_kept) {
+    EXPECT_EQ(qs.naerostates_qs, expected.count);
+    EXPECT_EQ(qs.nstates_kept, n_kept);
+    // Nothing eliminated: the lists and the recovery are those of the last
+    // elimination, if there was one.
+    if (expected.count == 0) return;
+    std::vector<int> eliminated, kept;
+    for (int i = 1; i <= n_kept + expected.count; ++i) {
+        const bool out = i >= expected.first && i < expected.first + expected.count;
+        (out ? eliminated : kept).push_back(i);
+    }
+    EXPECT_EQ(qs.qs_state_index, eliminated);
+    EXPECT_EQ(qs.kept_state_index, kept);
+    EXPECT_EQ(qs.qs_state_recovery.rows(), expected.count);
+    EXPECT_EQ(qs.qs_state_recovery.cols(), n_kept);
+    EXPECT_TRUE(qs.qs_state_recovery.allFinite());
+}
+
 // What an open-loop assembly of a translated model works with: the settings
 // with their error flag, the system and the run flags, the reduced
 // coordinates of the model set up.
@@ -149,6 +179,8 @@
             EXPECT_FALSE(flags.abort.load());
             EXPECT_FALSE(error.load());
             EXPECT_EQ(model.dimensions.n_states, 2 * n_struct);
+            // No aerodynamic states, so none to condense.
+            expect_condensed(system.quasi_steady, {}, 2 * n_struct);
             // The reduced mass is positive definite. The pitch actuators
             // rewrite their rows of TM (not their columns), so it is
             // symmetric only without them.
@@ -338,10 +370,13 @@
         bool quasi_steady_airfoil;
         int inflow_model;
         int n_states;
+        condensed_states condensed;
     };
-    const std::array<setting, 4> kinds{setting{false, 0, 2 * m + d.naerostates_ds},
-                                       setting{false, 1, 2 * m + d.naerostates_ds}, setting{true, 1, 2 * m},
-                                       setting{true, 2, 2 * m + d.ninflow}};
+    const std::array<setting, 4> kinds{
+        setting{false, 0, 2 * m + d.naerostates_ds, {}},
+        setting{false, 1, 2 * m + d.naerostates_ds, {1, d.ninflow}},
+        setting{true, 1, 2 * m, {1, d.ninflow + d.naerostates_ds}},
+        setting{true, 2, 2 * m + d.ninflow, {d.ninflow + 1, d.naerostates_ds}}};
     total_system system;
     numerics::log_capture capture;
     std::array<bool, 4> regions{};
@@ -368,6 +403,7 @@
         ASSERT_FALSE(flags.abort.load()) << ::testing::PrintToString(capture.lines());
         EXPECT_FALSE(error.load());
         EXPECT_EQ(d.n_states, s.n_states);
+        expect_condensed(system.quasi_steady, s.condensed, s.n_states);
         const openloop_matrices& om = system.openloop;
         const Eigen::Index n = s.n_states, ny = d.ndim_y, nu = d.ndim_u, nl = 3 * d.naerosections;
         for (const auto& [mtx, rows, cols] :
@@ -411,6 +447,66 @@
     }
 }
 
+// The record of a condensation expands the kept states to the full system: a
+// kept state x_k with the eliminated part -qs_state_recovery x_k leaves the
+// eliminated states at rest under the uncondensed A and moves the kept ones as
+// the condensed A does. Shown for the dynamic-stall states of the example at
+// its first point, with the inflow states kept before them. A condensation
+// with nothing to eliminate then writes the counts alone.
+TEST(model_total_system_test, condensation_record_expands_the_kept_states) {
+    example_closed_loop loop;
+    ASSERT_TRUE(loop.steady.turbine.model);
+    ASSERT_EQ(loop.steady.worker.finished.size(), 22u);
+    linear_model& model = loop.model();
+    const linear_model_dimensions& d = model.dimensions;
+    run_flags& flags = loop.flags;
+    flags.closed_loop = false;
+    flags.current_point = 1;
+    loop.settings.inflow_model = 2;  // dynamic inflow, unsteady airfoils: every state kept
+    total_system& system = loop.system;
+    numerics::log_capture quiet;
+    setup_total_system_matrices_3b(model, system, 1, d.nphis, d.ndofs, d.naerostates_ds, d.ninflow, false, true,
+                                   loop.settings, flags);
+    ASSERT_FALSE(flags.abort.load());
+    const int n_kept = 2 * d.nphis + d.ninflow, n = n_kept + d.naerostates_ds;
+    expect_condensed(system.quasi_steady, {}, n);
+    const MatrixXd full = *system.openloop.A;
+    ASSERT_EQ(full.rows(), n);
+
+    openloop_matrices condensed = system.openloop;
+    quasi_steady_states qs;
+    reduce_aero_states_openloop_matrices(condensed, qs, d.nphis, d.naerostates_ds, d.ninflow, true, true, 2, d, flags);
+    ASSERT_FALSE(flags.abort.load());
+    expect_condensed(qs, {d.ninflow + 1, d.naerostates_ds}, n_kept);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_GT(qs.qs_state_recovery.norm(), 0.0);
+    const MatrixXd& a = *condensed.A;
+    ASSERT_EQ(a.rows(), n_kept);
+    ASSERT_EQ(a.cols(), n_kept);
+
+    MatrixXd expansion = MatrixXd::Zero(n, n_kept);
+    for (int j = 0; j < n_kept; ++j) expansion(qs.kept_state_index[static_cast<std::size_t>(j)] - 1, j) = 1.0;
+    for (int i = 0; i < d.naerostates_ds; ++i)
+        expansion.row(qs.qs_state_index[static_cast<std::size_t>(i)] - 1) = -qs.qs_state_recovery.row(i);
+    const MatrixXd rate = full * expansion;
+    const double scale = 1e-9 * expansion.norm();
+    for (const int e : qs.qs_state_index) EXPECT_LE(rate.row(e - 1).norm(), scale * full.row(e - 1).norm()) << e;
+    for (int j = 0; j < n_kept; ++j) {
+        const int row = qs.kept_state_index[static_cast<std::size_t>(j)] - 1;
+        EXPECT_LE((rate.row(row) - a.row(j)).norm(), scale * full.row(row).norm()) << row + 1;
+    }
+
+    const quasi_steady_states last = qs;
+    openloop_matrices untouched = system.openloop;
+    reduce_aero_states_openloop_matrices(untouched, qs, d.nphis, d.naerostates_ds, d.ninflow, true, false, 2, d, flags);
+    EXPECT_FALSE(flags.abort.load());
+    expect_condensed(qs, {}, n);
+    EXPECT_EQ(*untouched.A, full);
+    EXPECT_EQ(qs.qs_state_index, last.qs_state_index);
+    EXPECT_EQ(qs.kept_state_index, last.kept_state_index);
+    EXPECT_EQ(qs.qs_state_recovery, last.qs_state_recovery);
+}
+
 // The eigenvalues of a real square matrix (LAPACK).
 std::vector<std::complex<double>> eigenvalues_of(const MatrixXd& a) {
     std::vector<std::complex<double>> w(static_cast<std::size_t>(a.rows()));
@@ -461,6 +557,8 @@
         const MatrixXd& a_cl = *system.closedloop.A_ase;
         const Eigen::Index n = a.rows();
         ASSERT_EQ(a_cl.rows(), n + 5);
+        // All aerodynamic states are condensed, the structural ones kept.
+        expect_condensed(system.quasi_steady, {1, d.ninflow + d.naerostates_ds}, 2 * d.nphis);
         EXPECT_EQ(MatrixXd(a_cl.topLeftCorner(n, n)), a);
         EXPECT_TRUE(a_cl.topRightCorner(n, 5).isZero(0.0));
 
@@ -520,6 +618,8 @@
                                        settings, flags);
         ASSERT_FALSE(flags.abort.load());
         ASSERT_EQ(system.region, region);
+        // The dynamic-stall states stay in the loop.
+        expect_condensed(system.quasi_steady, {}, 2 * d.nphis + d.naerostates_ds);
         int zeros = 0;
         std::complex<double> least_damped{-1e300, 0.0};
         for (const std::complex<double>& x : eigenvalues_of(*system.closedloop.A_ase)) {
